When the theme switcher's builder returns a QVariant that holds no ThemeData, Theme publishes a blank theme: invalid colours, text size 0, and light even if the switcher is dark. QML then has nothing usable to draw with. In that case the app's own theme for the switcher's brightness should be published, with a warning so that the faulty builder is noticed. Valid theme data should behave as before.

Theme::follow() reads the switcher's theme with `m_switcher.theme().value<ThemeData>()`. The builder behind the switcher is a std::function that returns a plain QVariant, so the compiler does not check that a ThemeData is inside. When the QVariant is empty or holds another type, value() does not fail; it returns a default-constructed ThemeData. Such an object has invalid QColors, text styles of size 0 and `Brightness::Light`, and follow() wraps it in a ThemeColors and emits currentChanged() as if it were a real theme.

Take a switcher that is dark and whose builder returns QVariant(). Today `data.brightness` is Light, `data.backgroundColor` is invalid and `data.bodyText2.size` is 0, so QML sees isDark as false although the switcher says true. If the switcher then goes to light and the builder again returns QVariant(), the second default ThemeData equals the first. follow() therefore returns early, and currentChanged() is not emitted for that change of brightness. With the new lines the first case publishes a theme equal to `getTheme(Brightness::Dark)`. The second publishes one equal to `getTheme(Brightness::Light)`, and because the two differ, currentChanged() is emitted.

I considered simply returning from follow() and keeping the theme that is already there. That does not work for the first call, where m_current is still null and QML would read a null `current`. Later on, it would leave the old brightness on screen after the switcher has changed. The switcher still knows its brightness even when its builder gives nothing useful, and getTheme() turns a Brightness into complete theme data, so that is the better substitute. I put the decision in a small helper, builtTheme(), so that follow() keeps its comparison and the deferred deletion of the old ThemeColors as they are.

The check is canConvert<ThemeData>(), which is false for an empty QVariant and true for one that holds a ThemeData. It says nothing about the contents: a ThemeData with unusual colours or a brightness of its own is the builder's choice and passes through unchanged. A silent substitute would hide a programming error, so the helper also calls qWarning() and names the theme that stands in. The warning appears each time follow() meets such a value, even if the substitute equals the current theme and no signal follows. The application's own builder wraps getTheme() in QVariant::fromValue, so normal use neither reaches the substitute nor prints the warning.

A test should build a ThemeSwitcher in dark with a builder that returns QVariant(), and check that `current()->data()` equals `getTheme(Brightness::Dark)`. It should then switch to light without storing, and expect one currentChanged() and the light theme. A second case with a builder that returns a ThemeData of a non-default text size should show that this exact data is still published, which proves that the substitute does not override a valid builder.

@@ -48,6 +48,20 @@
     t.bodyText1 = {argb(dim), size};
     t.bodyText2 = {argb(text), size};
     t.subtitle1 = {argb(text), size};
+}
+
+// The theme data the switcher's builder made. The builder hands over a plain
+// QVariant, and one that holds no ThemeData would read as a default one: its
+// colours invalid, its texts of size 0, and light whatever the switcher's
+// brightness. The app's own theme for that brightness stands in for it.
+ThemeData builtTheme(const platform::ThemeSwitcher &switcher)
+{
+    const QVariant built = switcher.theme();
+    if (built.canConvert<ThemeData>())
+        return built.value<ThemeData>();
+    qWarning("The theme switcher's builder made no ThemeData; the app's %s theme stands in",
+             switcher.isDark() ? "dark" : "light");
+    return getTheme(switcher.brightness());
 }
 } // namespace
 
@@ -129,7 +143,7 @@
 
 void Theme::follow()
 {
-    const ThemeData data = m_switcher.theme().value<ThemeData>();
+    const ThemeData data = builtTheme(m_switcher);
     if (m_current && m_current->data() == data)
         return;
     ThemeColors *before = m_current;
